When a saved barcode cannot be shown in the gallery, the logged warning often does not say what is wrong. An empty file, a damaged JSON file and a JSON file whose top level is not an object all produce the same complaint about a missing symbology. A preview without pixels gives only "Error rendering barcode preview", and an unknown error gives no clue at all. The warning should name the actual fault in these cases, and every such warning should say which stage of the work failed. The red square must still appear as it does now.

The preview job does all its loading in one expression: it reads the file, passes the bytes to mapFromJson, and passes the resulting map to loadSavedBarcode. Any exception ends in one of two handlers, which log a warning and emit the red square. The control flow is sound, because no exception leaves the pool job. The weakness is in what the warning can tell the person reading the log.

The main cause is the contract of mapFromJson. It does not fail on bad input. Bytes that are not JSON, or whose top level is no object, simply give an empty map. loadSavedBarcode then finds no "symbology" and throws "Unable to read symbology from the saved barcode". That message is true but misleading: for a zero-byte or truncated file the symbology is not the problem, and someone who opens the file to look for that key is sent in the wrong direction.

Take a zero-byte file at /lib/A.json. The present lines log "Barcode rendering error: Unable to read symbology from the saved barcode for path: /lib/A.json". With the new lines the text is "Barcode rendering error: The file holds no data for path: /lib/A.json (while reading the file)". A file that contains just [] gives the same symbology complaint today, and will give "The top level of the file is not a JSON object" instead. A file cut off in the middle of its object will name the parser's reason and the byte offset at which parsing stopped.

I look for the reason only when mapFromJson has returned an empty map. A file that yields any values goes on to loadSavedBarcode with exactly the map it gets today, so a barcode that renders now cannot be rejected by a second, stricter reading. It also means that the extra parse costs nothing for healthy files. Parsing with QJsonDocument first and converting the result myself would also give the reason, but it would duplicate the conversion that mapFromJson owns, and the two could drift apart. Changing mapFromJson to throw is not attractive either, since an empty map is its documented answer and other callers probably rely on it.

One case needs care: a file that contains {} is valid JSON with an object on top, yet it also gives an empty map. Here the existing complaint is the right one, because the object really lacks a symbology. The diagnosis therefore returns an empty text for it, no exception is thrown while reading, and loadSavedBarcode reports the missing symbology as before, now with the loading stage named. A file with nothing but white space counts as holding no data, because a parser message about it would only obscure that.

The second weak message is the one for a null image. Rendering::renderPreview returns a null image when the picture rounds to no pixels, so the size of the picture is what matters. The message keeps its opening words, "Error rendering barcode preview", and adds the symbology, the dpi and the scale. The dpi comes from the model after it has been set to PREVIEW_DPI, so it is the value actually used for the preview and not the one saved in the file. The scale is the document's own, and it is the value a user can change to get a visible picture.

The third gap is the catch-all handler, which logs "unknown error" with the path and nothing more. There is no message to recover from an arbitrary thrown type, but the job does know how far it has come. I keep the current stage in a local variable: reading the file, loading the barcode, or rendering the preview. The same information helps with standard exceptions whose what() is terse, such as std::bad_alloc, so both handlers include it.

I put the stage at the end of the warning, in parentheses after the path. The beginning, "Barcode rendering error: ", and the "for path: " part stay as they are, so a search of the log for either still works. Both handlers do the same two things, so one local lambda does the logging and emits the error square. That keeps the two from diverging when the wording changes again.

I considered showing the reason in the gallery by attaching it to the red square as its hint text. I decide against it, because the hint of a row describes a rendered barcode, and a failure is expected to leave it empty. The error image is therefore emitted exactly as now, and views see no difference. The stage variable and the lambda are local to the job, so jobs running in parallel share nothing new.

A test should capture the log and render an empty file, a truncated object, a top-level array and {}, and check the reason and the stage for each. It should also check that each of these rows still ends with the red square and an empty hint. A valid barcode should produce a preview and no warning. The exact parser wording belongs to Qt, so for the truncated file I would check only for "The file is not valid JSON".

@@ -17,6 +17,7 @@
 #include "rendering/Export.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <spdlog/spdlog.h>
 #include <algorithm>
 
@@ -42,6 +43,36 @@
     QImage image(ERROR_SIDE, ERROR_SIDE, QImage::Format_ARGB32);
     image.fill(ERROR_COLOR);
     return image;
+}
+
+// Why no values were found in the JSON text of a saved barcode. Empty for "{}", which is sound JSON and merely
+// lacks the symbology; loadSavedBarcode reports that itself.
+QString jsonProblem(const QByteArray& json)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("The file holds no data");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The file is not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("The top level of the file is not a JSON object");
+    return QString();
+}
+
+// The saved map of the file. mapFromJson answers unusable bytes with an empty map, so the reason is looked for
+// only then; a file that gives any values is taken as it is.
+QVariantMap readSavedMap(const QString& path)
+{
+    const QByteArray json = readFile(path);
+    const QVariantMap saved = mapFromJson(json);
+    if (saved.isEmpty())
+    {
+        const QString problem = jsonProblem(json);
+        if (!problem.isEmpty())
+            throw Exception(problem);
+    }
+    return saved;
 }
 
 } // namespace
@@ -195,27 +226,38 @@
 void BarcodesModel::renderPreview(const QString& path)
 {
     // Runs on a pool thread: everything it touches is its own, apart from the factory, which is read-only.
+    // The step names the stage reached, for the log when something is thrown.
+    const char* step = "reading the file";
+    const auto reportFailure = [this, &path, &step](const char* reason) {
+        spdlog::warn("Barcode rendering error: {} for path: {} (while {})", reason, path, step);
+        emit previewRendered(path, errorImage());
+    };
     try
     {
-        const std::shared_ptr<Model::Main> model = loadSavedBarcode(mapFromJson(readFile(path)), m_factory);
+        const QVariantMap saved = readSavedMap(path);
+        step = "loading the barcode";
+        const std::shared_ptr<Model::Main> model = loadSavedBarcode(saved, m_factory);
         // Changes only the model loaded for this job; the saved file keeps its own dpi.
         if (model->dpi() != PREVIEW_DPI)
             model->set_dpi(PREVIEW_DPI);
+        step = "rendering the preview";
         const QImage image = Rendering::renderPreview(*model, PREVIEW_MAX_PIXELS, m_factory);
         if (image.isNull())
-            throw Exception(QStringLiteral("Error rendering barcode preview"));
+            throw Exception(
+                QStringLiteral("Error rendering barcode preview: the '%1' picture has no pixels at %2 dpi and scale %3")
+                    .arg(model->symbology())
+                    .arg(model->dpi())
+                    .arg(model->scale()));
         emit previewRendered(path, image);
     }
     catch (const std::exception& e)
     {
-        spdlog::warn("Barcode rendering error: {} for path: {}", e.what(), path);
-        emit previewRendered(path, errorImage());
+        reportFailure(e.what());
     }
     catch (...)
     {
         // An exception that left the job would end the program, so other thrown types also end as
         // a red square.
-        spdlog::warn("Barcode rendering error: {} for path: {}", "unknown error", path);
-        emit previewRendered(path, errorImage());
-    }
-}
+        reportFailure("unknown error");
+    }
+}
